The real-server audio tests do not show which engine a stream serves. The recorder that stands in for the engine ignores the handle it is called with and always mixes the same tone, so a duplex restart that kept feeding the old engine would pass. The microphone test also prepares the recorded samples but never checks their pitch.

Make the duplex tests prove that the blocks and the mix belong to the engine that was started, and that the microphone's tone arrives. Also cover a feed capture and the duplex audio running side by side on separate engines.

Received stands in for the engine in these tests. Its two entries, process and processStereo, have the signature of the real ones, so their first argument is the engine handle. Both leave that parameter unnamed and drop it. What remains is one list of samples, one call counter and one largest block size, whoever the call was meant for.

The mix has the same blind spot. nextTone advances a single phase at a constant outputFrequency of 1000 Hz, so every engine sounds alike at the sink. A test that hears 1000 Hz learns that something from the entry is playing, but not which engine mixed it. As long as a test uses one handle from beginning to end, that is hardly noticeable.

It matters in the two tests that start the duplex audio a second time. DuplexAudioRestartsOnAFreshStream calls start(1), then start(2), resets the recorder and waits for more than 10 calls. Suppose start(2) built a new stream but went on passing handle 1. The recorder would count 11 calls, the wait would succeed and the test would pass, although the engine behind handle 2 never received a block.

That failure would be serious in the product. PulseEchoCancellingDuplex promises that start feeds the engine behind the given handle, and that once stop returns the engine may be released. A stream that kept the old handle would call into an engine that may already be gone. The tests already use two different handles, so the intention is there and only the recorder's memory is missing.

There is a second gap in DuplexAudioCarriesTheMicrophoneInAndTheMixOut. Its comment says that the tone spoken into the microphone arrives at the engine, and the code copies the samples and cuts off the first 9600. Then nothing looks at mic. If the engine received 48000 frames of pure silence, at least 38400 zeros would be left over and the test would not object.

For the recorder I keep the existing totals and add a count of calls per handle beside them. The feed tests do not know the handle of the engine that FeedCapture owns, and they only need totals, so frames(), samples() and callCount() keep their meaning. Splitting the samples by handle as well would be possible. It would make every accessor more complicated, though, and no check needs it, because the side-by-side test can reset the recorder after one of the two streams has stopped.

callsByHandle() returns a copy of the map taken under the lock. The map holds one entry per engine, so copying it inside a polling loop costs little. It also answers two questions at once: how many calls one engine got, and whether any other engine got some. Looking up a handle with no calls in that copy gives 0 and leaves the recorder's own map unchanged, so a wait can safely ask too early.

For the mix, outputFrequency becomes a function of the handle: 1000 Hz for an odd one and 1500 Hz for an even one. Handle 1 therefore keeps the tone it has today. At 48 kHz the periods are 48 and 32 samples, and typicalFrequency works on 50 ms windows, which are 2400 samples. Those hold exactly 50 and 75 periods, so the new pitch is as easy to measure as the old one. A value such as 1250 Hz would leave half a period in each window.

The phase has to become per handle too. With a feed and the duplex audio running together, two audio threads call the entry, and a shared phase without a lock would be a data race that also bends both tones. playTone therefore takes the lock once per block and advances the phase stored for its handle. reset() leaves the phases alone, as it does now, because one test resets while a stream is playing and a jump in the waveform would serve no purpose.

With that in place the faulty restart from above no longer passes. After the reset the map would hold handle 1 with 11 calls. Its size would be 1, but contains(2) would be false. The sink would carry 1000 Hz while the test waits for outputFrequency(2), which is 1500. With a correct start, the old stream is torn down before the new one starts, so the map holds handle 2 alone and the new pitch comes out.

DuplexAudioFollowsTheDefaultOutputAndFailsWhenNoneIsLeft gains the same precision. Until the last output goes, the stream serves handle 1, so the tone heard after the headset is unloaded is still 1000 Hz. After the output is restored and start(2) succeeds, the expected tone is 1500 Hz. That rules out hearing a remainder of the first engine's mix and taking it for the second one.

For the microphone I compare typicalFrequency of the trimmed samples with 440, within 20 Hz. The tolerance is wider than the 5 Hz used for the plain feed capture, because this signal passes through echo cancellation and gain control. The median over windows should absorb a short interruption by the server. The same test also checks, after stop(), that the calls for handle 1 equal all calls, so no block went to another engine.

The new side-by-side test starts the feed first and reads its handle from the recorder, because the engine library chooses that number. The duplex audio then gets the next handle, which cannot collide with the feed's and always has the other tone. The sink must carry the director's tone, although the entry also writes a tone for the feed. After audio.stop() and a reset, one second of blocks must come from the feed's handle alone, and still at 440 Hz.

I leave the timing policy as it is: waits still go through waitFor and starts through startedWithin, since a busy server may answer late. The side-by-side test does not speak into the microphone, because the restart test already runs the duplex audio on whatever default source there is. It still has to be checked on a slow machine that both streams settle within the usual deadline, which they probably do, as each of them already does alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "audio/audio_input.hpp"
@@ -24,19 +25,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// What the engine entry received, collected from the audio thread. A lock is fine here: this
+// What the engine entry received, collected from the audio threads. A lock is fine here: this
 // stands in for the engine in a test, not on a product path.
 struct Received {
     static inline std::mutex lock;
     static inline std::vector<float> input;
     static inline std::uint32_t largestCall = 0;
     static inline std::uint64_t calls = 0;
-    static inline double phase = 0;
-    static constexpr double outputFrequency = 1000;
+    // The same calls by the engine handle they carried.
+    static inline std::map<std::uint64_t, std::uint64_t> handleCalls;
+    // Where each engine's tone is. A reset leaves it, so a tone that plays on does not jump.
+    static inline std::map<std::uint64_t, double> phases;
+    // Engines with neighbouring handles mix different tones, so the sink tells whose mix it plays.
+    static constexpr double outputFrequency(std::uint64_t handle) {
+        return handle % 2 == 0 ? 1500 : 1000;
+    }
 
     static void reset() {
         std::lock_guard guard(lock);
         input.clear();
+        handleCalls.clear();
         largestCall = 0;
         calls = 0;
     }
@@ -52,27 +60,38 @@
         std::lock_guard guard(lock);
         return input;
     }
-    static void take(const float* samples, std::uint32_t frames) {
+    // How many calls each engine got; one that got none is not in it.
+    static std::map<std::uint64_t, std::uint64_t> callsByHandle() {
+        std::lock_guard guard(lock);
+        return handleCalls;
+    }
+    static void take(std::uint64_t handle, const float* samples, std::uint32_t frames) {
         std::lock_guard guard(lock);
         ++calls;
+        ++handleCalls[handle];
         largestCall = std::max(largestCall, frames);
         if (samples != nullptr && input.size() < 48000 * 10) {
             input.insert(input.end(), samples, samples + frames);
         }
     }
-    static float nextTone() {
-        phase += 2 * pi * outputFrequency / 48000;
-        if (phase > 2 * pi) phase -= 2 * pi;
-        return static_cast<float>(0.5 * std::sin(phase));
-    }
-    static void process(std::uint64_t, const float* in, float* out, std::uint32_t frames) {
-        take(in, frames);
-        for (std::uint32_t i = 0; i < frames; ++i) out[i] = nextTone();
-    }
-    static void processStereo(std::uint64_t, const float* in, float* left, float* right,
+    static void playTone(std::uint64_t handle, float* out, std::uint32_t frames) {
+        std::lock_guard guard(lock);
+        auto& phase = phases[handle];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            phase += 2 * pi * outputFrequency(handle) / 48000;
+            if (phase > 2 * pi) phase -= 2 * pi;
+            out[i] = static_cast<float>(0.5 * std::sin(phase));
+        }
+    }
+    static void process(std::uint64_t handle, const float* in, float* out, std::uint32_t frames) {
+        take(handle, in, frames);
+        playTone(handle, out, frames);
+    }
+    static void processStereo(std::uint64_t handle, const float* in, float* left, float* right,
                               std::uint32_t frames) {
-        take(in, frames);
-        for (std::uint32_t i = 0; i < frames; ++i) left[i] = right[i] = nextTone();
+        take(handle, in, frames);
+        playTone(handle, left, frames);
+        for (std::uint32_t i = 0; i < frames; ++i) right[i] = left[i];
     }
     static EngineAudioEntry entry() { return EngineAudioEntry{&process, &processStereo}; }
 };
@@ -219,13 +238,15 @@
     // The tone spoken into the microphone arrives, echo-cancelled, at the engine.
     auto mic = Received::samples();
     mic.erase(mic.begin(), mic.begin() + 9600);
+    EXPECT_NEAR(testing::typicalFrequency(mic, 48000), 440, 20);
 
     // The engine's mix comes out of the sink.
     double heard = 0;
-    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency, heard)) << "heard " << heard;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(1), heard)) << "heard " << heard;
 
     audio.stop();
     const auto calls = Received::callCount();
+    EXPECT_EQ(Received::callsByHandle()[1], calls) << "a block went to another engine";
     // A round trip to the server gives any late callback its chance to show.
     ASSERT_TRUE(daemon->setDefaultSource(PulseDaemon::toneName));
     EXPECT_EQ(Received::callCount(), calls);
@@ -243,7 +264,7 @@
     ASSERT_TRUE(waitFor([] { return Received::callCount() > 50; }));
     EXPECT_FALSE(audio.microphonePace().silent) << "a moment without it is no silent microphone";
     double heard = 0;
-    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency, heard)) << "heard " << heard;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(1), heard)) << "heard " << heard;
     // Seconds of it, and the microphone is silent, until it brings something again.
     EXPECT_TRUE(waitFor([&] { return audio.microphonePace().silent; }));
     ASSERT_TRUE(daemon->suspendSink(PulseDaemon::microphoneSink, false));
@@ -258,6 +279,44 @@
     ASSERT_FALSE(startedWithin([&] { return audio.start(2); }));
     Received::reset();
     ASSERT_TRUE(waitFor([] { return Received::callCount() > 10; }));
+    // Only the new engine is served, and the sink plays its mix.
+    const auto calls = Received::callsByHandle();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.contains(2));
+    double heard = 0;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(2), heard)) << "heard " << heard;
+}
+
+TEST_F(LocalAudioOnPulse, FeedCaptureAndDuplexAudioEachServeTheirOwnEngine) {
+    const auto tone = input(PulseDaemon::toneName);
+    ASSERT_TRUE(tone);
+    auto feed = capture();
+    ASSERT_FALSE(startedWithin([&] { return feed->start(*tone, 0, std::nullopt); }));
+    ASSERT_TRUE(waitFor([] { return Received::callCount() > 10; }));
+    const auto alone = Received::callsByHandle();
+    ASSERT_EQ(alone.size(), 1u);
+    // The feed's engine has the handle its library gave it; the director's takes the next one.
+    const auto feedEngine = alone.begin()->first;
+    const auto directorEngine = feedEngine + 1;
+
+    PulseEchoCancellingDuplex audio(makePulseDuplexBackend(daemon->server()), Received::entry());
+    ASSERT_FALSE(startedWithin([&] { return audio.start(directorEngine); }));
+    ASSERT_TRUE(waitFor([&] { return Received::callsByHandle()[directorEngine] > 50; }));
+    EXPECT_EQ(Received::callsByHandle().size(), 2u);
+    // Both engines mix a tone; the sink plays the director's.
+    double heard = 0;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(directorEngine), heard))
+        << "heard " << heard;
+
+    // The director's audio stops, and the feed goes on alone with its tone.
+    audio.stop();
+    Received::reset();
+    ASSERT_TRUE(waitFor([] { return Received::frames() >= 48000; }));
+    const auto left = Received::callsByHandle();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(feedEngine));
+    EXPECT_NEAR(testing::typicalFrequency(Received::samples(), 48000), 440, 5);
+    feed->stop();
 }
 
 TEST_F(LocalAudioOnPulse, DuplexAudioFollowsTheDefaultOutputAndFailsWhenNoneIsLeft) {
@@ -272,7 +331,7 @@
     // The headset goes while another output is there: the server moves the stream to it.
     ASSERT_TRUE(daemon->unloadModule(*headset));
     double heard = 0;
-    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency, heard)) << "heard " << heard;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(1), heard)) << "heard " << heard;
     EXPECT_FALSE(audio.failed());
 
     // The last output goes: the stream has nowhere to play and says so.
@@ -290,7 +349,7 @@
     // A new start takes the output that came back; the failure was the old stream's.
     ASSERT_FALSE(startedWithin([&] { return audio.start(2); }));
     EXPECT_FALSE(audio.failed());
-    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency, heard)) << "heard " << heard;
+    EXPECT_TRUE(toneComesOut(*daemon, Received::outputFrequency(2), heard)) << "heard " << heard;
     audio.stop();
     EXPECT_FALSE(audio.failed());
 }
